When a row in the command states test fails, the output gives only two map sizes or one bare command number, so the wrong menu state must be worked out by hand. A failure should show the actual and the expected state of every command in the row. The comparison must stay exact.

Today menus() first compares actual.size() with expected.size(), then loops over expected, checking that each command is present and has the right value. As a check this is exact, but its messages are poor. A size mismatch stops the test with two counts and no command. The presence check, which would give the number of a missing command, is reached only when the sizes agree, so only when an extra command balances the missing one. A wrong value prints only the command's integer and stops at the first one, which hides any others in the same row.

Take a row that expects ModifyButton and DeleteButton enabled, which are 16 and 17 in the enum. If enabledIn also returned ModifyItem enabled, the present output would give the sizes 3 and 2. With both maps written out, it reads "actual: 10=on 16=on 17=on; expected: 16=on 17=on", and the extra command is obvious. If the result instead held DeleteButton as disabled, today's message is just "17", while the new one has "16=on 17=off" against "16=on 17=on".

Since the message carries both maps, the check itself can be a single actual == expected. The equality operator of std::map compares sizes, keys and values, so a missing command, an extra one and a wrong value all still fail, and nothing is loosened. Keeping the loop and improving only its messages would still stop at the first wrong value, and the size check would need the same text anyway. A small describe() helper in the anonymous namespace can format either map. std::map iterates in key order, so both halves list their commands in the same order and are easy to compare by eye.

I keep the integer values for commands, as the present messages do. Printing names would need a table covering the whole Command enum, which would have to follow every new command. An empty map gives an empty half of the message, which is still clear next to its label. The rows and their expected maps need no change, and a row passes under exactly the same condition as before. Only the text of a failure differs, so no separate test is needed for the helper.

@@ -40,6 +40,17 @@
     w.pane = p;
     w.entriesSelected = entriesSelected;
     return w;
+}
+
+// Lists the commands in a map with their states for failure messages, such as "16=on 17=off". The
+// numbers are the integer values of Command.
+QString describe(const States& states)
+{
+    QStringList parts;
+    for (const auto& [command, enabled] : states)
+        parts << QStringLiteral("%1=%2").arg(int(command)).arg(enabled ? QStringLiteral("on")
+                                                                       : QStringLiteral("off"));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -163,15 +174,11 @@
     QFETCH(States, expected);
     // enabledIn returns a map keyed by Command, so a command can appear at most once.
     const States actual = enabledIn(menu, window);
-    // The size check together with the loop's presence and value checks makes the comparison
-    // exact. An extra command in the result would fail here.
-    QCOMPARE(actual.size(), expected.size());
-    for (const auto& [command, enabled] : expected) {
-        // Checking presence first keeps at() from throwing std::out_of_range on a missing key. The
-        // failure message shows the command's integer value.
-        QVERIFY2(actual.count(command), qPrintable(QString::number(int(command))));
-        QVERIFY2(actual.at(command) == enabled, qPrintable(QString::number(int(command))));
-    }
+    // Map equality checks the size, the keys and the values, so a missing command, an extra one
+    // and a wrong state all fail here. The failure message shows both maps in full.
+    const QString report =
+        QStringLiteral("actual: %1; expected: %2").arg(describe(actual), describe(expected));
+    QVERIFY2(actual == expected, qPrintable(report));
 }
 
 // Runs the tests under a QCoreApplication without a GUI. The moc include is needed because the
